The spooler client tests leave several answers unchecked. A queue asked for together with its jobs is tested only when the library is missing, and a job's level-3 details are not asked for at all. Of the four ways a two-call question can end, a size too small for the record is never provoked, and the limits that separate the endings are not pinned. Please cover these cases, including unknown and vanished jobs, a queue without printers, and the largest 16-bit size, so that a regression in the client shows up here. Existing checks must stay.

The client in common/spooler.h asks most of its questions in two steps: a size call without a buffer, then a fetch into a buffer of the size that came back. AskTwice holds that protocol and reports its end as Filled, Unknown, TooSmall or Failed. The tests reach it only through the typed questions, so they see a record or nullopt and cannot tell most endings apart.

QueueAndJobs is the typed question that does hand the Answer back. The test without the library expects Unknown from it, and that is the only expectation about it. A queue that really has jobs, with its record and its job records side by side, is therefore unchecked. JobFullDetails, the level-3 counterpart of JobDetails, is not called at all.

The weakness matters because these functions do the delicate work. They size a buffer from a spooler answer, and they return records whose text pointers lead into that buffer. If QueueAndJobs dropped the second job, or if AskTwice refused a buffer exactly as large as the record, the present expectations would still hold.

For the endings I want direct control over what the size call and the fetch say. The in-process spooler is built from queues and jobs, and its header offers no setting for a size that is too small for the record. Extending it would touch another file and give it behaviour that only this test needs. AskTwice is a template that takes any callable, so a small scripted callable in this file is enough.

That callable is the struct Scripted. It holds the size call's result code, the size it reports, the fetch's result code and the list of buffer sizes it was called with. On a fetch it fills the buffer with 0xAB, so the test can recognise the delivered contents. The recorded sizes matter as much as the returned Answer, because they show whether a fetch took place and with which size.

I put the endings into one table with a minimum of 32 octets. Three rows have a size call that answers something other than 2123: no such queue, no spooler, and plain success. All three report a size of 64, so only the result code can make them Unknown. A fourth row answers 2123 with size 0, which is also Unknown. Each of these rows must record just the size 0, meaning that no fetch followed.

The boundary is the most useful part. With a minimum of 32 and a reported size of 31, AskTwice compares 31 < 32, returns TooSmall and never fetches, so the recorded sizes are {0}. With a reported size of 32 the comparison is false, the fetch runs with 32, and the result is Filled with recorded sizes {0, 32}. Today no expectation separates those two inputs; with the table, turning the comparison into "less than or equal" fails the second one.

The last row lets the fetch answer ERROR_MORE_DATA, which must give Failed after both calls. The header says that the buffer arrives in filled when it was filled, so every row starts with the three octets 1, 2, 3 in it. They must survive each ending except Filled, where 32 octets of 0xAB replace them. In the Failed row the scripted fetch has already written 0xAB into its buffer, so the row also shows that a failed fetch does not leak its contents to the caller.

For QueueAndJobs I use the queues the fixture already sets up. OFFICE must come back Filled with cJobs equal to 2 and the jobs 14 and 15 in that order. Job 14 carries "letter.txt" and the size 1234, while job 15 has position 2 and a null document. BARE must also be Filled, with a null pszDestinations and no jobs, because an empty queue is a valid answer and not an unknown one. NOPE must be Unknown with no jobs.

Job 14 at level 3 gets the same treatment as at level 2. The size call is recorded as "DOSPRINTJOBGETINFO (null) 14 3 0", and the second call must carry the size of the buffer kept with the record. Document and owner must read "letter.txt" and "joe". Job 99 must give nullopt, and so must job 14 once it is in the vanishing set and disappears at the fetch. I leave pszQueue out: a fake job holds no queue name of its own, so what the fake puts there still has to be checked.

QueueDetails gains its missing counterparts. At present it is asked for OFFICE, whose driver is "LASERJET". I add BARE, where pszPrinters and pszDriverName must be null pointers and not empty strings, and NOPE, which must give nullopt. The test without the library also asks QueueDetails and JobFullDetails, since both are documented to return nullopt when there is nothing to return. They belong in that test because it needs a process in which the binding has bound nothing yet.

The test of the 16-bit limits covers the two enumerations, for example the job listing asked with 65534 octets. A record question has its own limit: the spooler may report 65535, the largest value a USHORT holds. I script exactly that size, and expect Filled, a fetch with 65535 and a buffer of 65535 octets. That would catch a size passed through a narrower or signed type on its way to the fetch.

The only further changes are the algorithm header for std::fill_n and an opening comment that mentions how a two-call question can end. The existing expectations stay as they are. What I still rely on is that the fake spooler answers queues at level 4 and jobs at level 3. Its header says that it answers the operations the system calls from the queues and jobs a test sets up, so this is probably so, but it should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The spooler's typed client against a spooler in the test process: each question's calls,
-// what a missing library, a vanishing job or a refused removal give, and the 16-bit limits of
-// the buffers it asks with.
+// what a missing library, a vanishing job or a refused removal give, the ways a two-call
+// question ends, and the 16-bit limits of the buffers it asks with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "fake_spooler.h"
 
 namespace {
+
+// An entry point that follows a script, asked through AskTwice: it notes the buffer sizes it
+// is called with, and its fetch fills the whole buffer with 0xAB.
+struct Scripted {
+    USHORT sizeAnswer;
+    USHORT needed;
+    USHORT fetchAnswer;
+    std::vector<USHORT> sizes;
+    spooler::Answer Ask(size_t minimum, std::vector<BYTE>& filled)
+    {
+        auto call = [this](BYTE* buffer, USHORT size, USHORT* pcbNeeded) {
+            sizes.push_back(size);
+            *pcbNeeded = needed;
+            if (!buffer)
+                return sizeAnswer;
+            std::fill_n(buffer, size, BYTE {0xAB});
+            return fetchAnswer;
+        };
+        return spooler::AskTwice(minimum, call, filled);
+    }
+};
 
 class SpoolerClient : public testing::Test {
 protected:
@@ -46,6 +68,8 @@
     EXPECT_EQ(spooler::QueueJobIds("OFFICE"), std::nullopt);
     EXPECT_FALSE(spooler::JobExists(14));
     EXPECT_EQ(spooler::JobDetails(14), std::nullopt);
+    EXPECT_EQ(spooler::JobFullDetails(14), std::nullopt);
+    EXPECT_EQ(spooler::QueueDetails("OFFICE"), std::nullopt);
     EXPECT_EQ(spooler::QueueAndJobs("OFFICE").answer, spooler::Answer::Unknown);
     EXPECT_EQ(spooler::RemoveJob(14), ERROR_NOT_SUPPORTED);
 }
@@ -65,6 +89,11 @@
     EXPECT_STREQ(details->record.pszName, "OFFICE");
     EXPECT_STREQ(details->record.pszDriverName, "LASERJET");
     EXPECT_EQ(details->record.cJobs, 2);
+    auto bare = spooler::QueueDetails("BARE");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->record.pszPrinters, nullptr);
+    EXPECT_EQ(bare->record.pszDriverName, nullptr);
+    EXPECT_EQ(spooler::QueueDetails("NOPE"), std::nullopt);
     EXPECT_EQ(spooler::QueueJobIds("OFFICE"), (std::vector<USHORT> {14, 15}));
     EXPECT_EQ(spooler::QueueJobIds("NOPE"), std::nullopt);
 }
@@ -84,6 +113,15 @@
     EXPECT_EQ(spooler::JobDetails(15)->record.pszDocument, nullptr);
 
     Calls().clear();
+    auto full = spooler::JobFullDetails(14);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Calls(), (std::vector<std::string> {"DOSPRINTJOBGETINFO (null) 14 3 0",
+                                                  "DOSPRINTJOBGETINFO (null) 14 3 " + std::to_string(full->buffer.size())}));
+    EXPECT_STREQ(full->record.pszDocument, "letter.txt");
+    EXPECT_STREQ(full->record.pszUserName, "joe");
+    EXPECT_EQ(spooler::JobFullDetails(99), std::nullopt);
+
+    Calls().clear();
     EXPECT_EQ(spooler::JobDetails(99), std::nullopt);
     EXPECT_EQ(Calls().size(), 1u) << "an unknown job is not fetched";
 }
@@ -93,6 +131,7 @@
     fake::Current().vanishing = {14};
     EXPECT_TRUE(spooler::JobExists(14)) << "the size call still knows it";
     EXPECT_EQ(spooler::JobDetails(14), std::nullopt) << "gone at the fetch";
+    EXPECT_EQ(spooler::JobFullDetails(14), std::nullopt) << "gone at the fetch";
     fake::Current().undeletable = {15};
     EXPECT_EQ(spooler::RemoveJob(15), ERROR_ACCESS_DENIED);
     EXPECT_EQ(spooler::RemoveJob(14), NO_ERROR);
@@ -100,6 +139,58 @@
     EXPECT_EQ(fake::Current().deleted, (std::vector<USHORT> {15, 14, 14}));
 }
 
+TEST_F(SpoolerClient, AQueueComesWithItsJobs)
+{
+    auto office = spooler::QueueAndJobs("OFFICE");
+    ASSERT_EQ(office.answer, spooler::Answer::Filled);
+    EXPECT_STREQ(office.queue.pszName, "OFFICE");
+    EXPECT_EQ(office.queue.cJobs, 2);
+    ASSERT_EQ(office.jobs.size(), 2u);
+    EXPECT_EQ(office.jobs[0].uJobId, 14);
+    EXPECT_EQ(office.jobs[0].ulSize, 1234u);
+    EXPECT_STREQ(office.jobs[0].pszDocument, "letter.txt");
+    EXPECT_EQ(office.jobs[1].uJobId, 15);
+    EXPECT_EQ(office.jobs[1].uPosition, 2);
+    EXPECT_EQ(office.jobs[1].pszDocument, nullptr);
+
+    auto bare = spooler::QueueAndJobs("BARE");
+    EXPECT_EQ(bare.answer, spooler::Answer::Filled) << "a queue without jobs is still known";
+    EXPECT_EQ(bare.queue.pszDestinations, nullptr);
+    EXPECT_TRUE(bare.jobs.empty());
+    auto nope = spooler::QueueAndJobs("NOPE");
+    EXPECT_EQ(nope.answer, spooler::Answer::Unknown);
+    EXPECT_TRUE(nope.jobs.empty());
+}
+
+TEST_F(SpoolerClient, HowATwoCallQuestionEnds)
+{
+    struct Case {
+        const char* what;
+        Scripted entry;
+        spooler::Answer answer;
+        std::vector<USHORT> sizes;
+    };
+    std::vector<Case> cases = {
+        {"no such queue", {NERR_QNotFound, 64, NO_ERROR, {}}, spooler::Answer::Unknown, {0}},
+        {"no spooler", {ERROR_NOT_SUPPORTED, 64, NO_ERROR, {}}, spooler::Answer::Unknown, {0}},
+        {"no 2123", {NO_ERROR, 64, NO_ERROR, {}}, spooler::Answer::Unknown, {0}},
+        {"size 0", {NERR_BufTooSmall, 0, NO_ERROR, {}}, spooler::Answer::Unknown, {0}},
+        {"one octet short", {NERR_BufTooSmall, 31, NO_ERROR, {}}, spooler::Answer::TooSmall, {0}},
+        {"just enough", {NERR_BufTooSmall, 32, NO_ERROR, {}}, spooler::Answer::Filled, {0, 32}},
+        {"failed fetch", {NERR_BufTooSmall, 32, ERROR_MORE_DATA, {}}, spooler::Answer::Failed, {0, 32}},
+    };
+    // Only a filled answer replaces what the caller's buffer held.
+    const std::vector<BYTE> before {1, 2, 3};
+    const std::vector<BYTE> fetched(32, 0xAB);
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<BYTE> filled = before;
+        EXPECT_EQ(each.entry.Ask(32, filled), each.answer);
+        EXPECT_EQ(each.entry.sizes, each.sizes);
+        EXPECT_EQ(filled, each.answer == spooler::Answer::Filled ? fetched : before);
+    }
+}
+
 TEST_F(SpoolerClient, BufferSizesStayWithinSixteenBits)
 {
     // 6000 names need 78,000 octets: the client asks for the whole names that fit in 65,535,
@@ -118,6 +209,13 @@
     EXPECT_EQ(spooler::QueueJobIds("BIG"), std::nullopt);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1], "DOSPRINTJOBENUM (null) BIG 0 65534");
+
+    // A record of the largest size a spooler can report is fetched whole.
+    Scripted largest {NERR_BufTooSmall, 65535, NO_ERROR, {}};
+    std::vector<BYTE> filled;
+    EXPECT_EQ(largest.Ask(sizeof(_PRQINFO3), filled), spooler::Answer::Filled);
+    EXPECT_EQ(largest.sizes, (std::vector<USHORT> {0, 65535}));
+    EXPECT_EQ(filled.size(), 65535u);
 }
 
 }  // namespace
